The image cache tests compare JPEG pictures with ImageMagick's decode only as they are stored. The picture loader is documented to turn or mirror a JPEG file upright by its Exif orientation, but no test here would notice if that stopped working or turned a picture the wrong way. Cover the eight orientations in both Exif byte orders, with pixels compared as well as size. Also check that a picture lying on its side comes out upright when it is downloaded, stored under its path, found by base name, or loaded by several threads at once.

The need starts in `ExpectLike`, which ties the loaded picture to its reference in two ways. It asserts that width equals width and height equals height, and then it compares both sides at the same point `px`, `py`. That is right for a picture that is shown as it is stored, and it leaves no way to describe a picture that the loader has turned.

The loader does turn pictures. `LoadSystemPicture` is documented to turn or mirror a JPEG file upright by its Exif orientation. A mistake there, such as swapping the two quarter turns, would give a perfectly valid bitmap that is simply wrong to look at. A null check cannot see that, and for half of the orientations a size check cannot see it either.

Take a 64 x 48 JPEG with orientation 6, which has to be turned a quarter clockwise. The upright bitmap is 48 x 64. Under the present lines `ExpectLike` compares 64 with 48 at the first size assertion and fails, although the loader is right. With orientation 3 the size stays 64 x 48, so the assertions pass, but the stored point (3, 3) belongs at (60, 44), and the present comparison looks at (3, 3) in both pictures.

I could turn the reference pixels first and leave `ExpectLike` alone. That means building a second RGB string with its own row arithmetic for each orientation. Mapping one point is smaller: the reference stays as ImageMagick wrote it, and only the place where the loaded pixel is read changes. The sample points also stay away from the quadrant edges, because each one is still chosen in the stored picture.

So I add a small function that takes an orientation, the stored size and a stored point, and returns where that point lies in the upright picture. Orientations 2, 3 and 4 mirror one or both axes. Orientations 5 to 8 exchange the axes as well, which is why `ExpectLike` exchanges the expected width and height from 5 upwards. For orientation 6 the stored point (3, 3) goes to (44, 3), and for orientation 8 it goes to (3, 60).

The orientation becomes a last parameter of `ExpectLike` with default 1. For 1 the mapping returns the point unchanged and the sizes are not exchanged, so a call that does not name an orientation checks exactly what it checks now. The failure text keeps naming the stored point, since that is the one to look up in the reference. I extend the comment to say that the reference is the picture as stored.

The tests also need JPEG files that carry an orientation. New fixtures would have to come from the script that makes the pictures, and that lies outside this file. Building the Exif segment in the test is short and keeps the tag next to the check that depends on it. The compressed picture data is untouched, so the existing reference for `pic.jpg` and its tolerance of 6 still apply.

The segment goes directly after the two bytes of the start marker, where the Exif standard puts it. It holds the `Exif` signature, the byte order mark, the number 42, the offset 8 and a directory with one entry. That entry has tag 0x0112, type 3 and count 1, and its 16-bit value is padded to four bytes. The payload is 32 bytes, so the segment's length field, which counts itself, is 34. The length field is big-endian in every JPEG file, whatever byte order the Exif data uses.

Both byte orders matter because cameras write either, and a reader that handles just one would miss the tag or misread its value in the other. The new test therefore runs orientations 1 to 8 in both orders, for the baseline and the progressive JPEG fixture. Orientation 1 belongs in the loop, because it shows that the inserted segment by itself does not disturb the load. I leave out values outside 1 to 8, since the documented behaviour does not say what happens to them.

`PicturesLoadBesideOtherReaders` deserves a turned picture too. Its file is held open by another reader while four threads load it, and reading the orientation is one more thing that could fail under sharing. If it failed, the load would probably still give a bitmap, just an unturned one, and the present count of non-null bitmaps would accept it. I give each case its expected width, 64 for the two existing pictures and 48 for the turned one, and count a load only when the width matches. The expected total of 40 stays.

A picture from the web takes a different route to the loader: it is downloaded to a temporary file first. The fixture server in `PicturesOnTheWeb` answers with fixtures from disk, so it has no turned file to offer. `CTestServer` already has `ServeFile` for arbitrary bytes, so I use that for this one picture in a block of its own. The request count that the test takes afterwards belongs to the fixture server, so it is not affected.

In the test of stored images, `LoadFileImage` with width 0 keeps the picture's own size. For a picture on its side that has to mean the upright size, 48 x 64, because a stored copy made to the stored size would be squeezed. I check just the two dimensions there, since the pixels are covered by the direct loads. The same file then serves for `LoadImageByBaseName`, where I compare pixels and free the bitmap through the cache like the one before it.

Three of these places need a JPEG on its side, and two of them need it as a file in a scratch folder. A second small helper writes `pic.jpg` with a given orientation under a name and returns the path. It uses little-endian Exif data, because the byte order is already varied in the main test. Each test that calls it owns its `CScratchFolder`, so the files go away with the test.

One thing still has to be checked when this is built: the comparison tells the orientations apart only if the fixture's quadrants differ from one another. The existing comment speaks of quadrant edges, so they probably do. The exchanged size catches a missing quarter turn in any case, but telling orientation 6 from 8, or 2 from 4, rests on the colours.

@@ -32,20 +32,41 @@
   CPixels Pixels() const { return ReadPixels(bitmap ? (HBITMAP)bitmap->m_hObject : NULL); }
 };
 
+// Where the point (x, y) of a picture stored as width x height lies once
+// the picture stands upright by its Exif orientation (1 to 8).
+POINT UprightPoint(int orientation, int width, int height, int x, int y) {
+  const int right = width - 1 - x, bottom = height - 1 - y;
+  switch (orientation) {
+    case 2: return {right, y};
+    case 3: return {right, bottom};
+    case 4: return {x, bottom};
+    case 5: return {y, x};
+    case 6: return {bottom, x};
+    case 7: return {bottom, right};
+    case 8: return {y, right};
+    default: return {x, y};
+  }
+}
+
 // Compares a loaded picture with ImageMagick's decode of it at points
 // spread over the picture, away from the quadrant edges of the fixture.
+// The decode is the picture as stored; the loaded one is expected turned
+// upright by the orientation.
 void ExpectLike(const CPixels& pixels, const image_fixtures::CReference& reference, int tolerance,
-                const std::string& what) {
-  ASSERT_EQ(reference.width, pixels.width) << what;
-  ASSERT_EQ(reference.height, pixels.height) << what;
+                const std::string& what, int orientation = 1) {
+  const bool onItsSide = orientation >= 5;
+  ASSERT_EQ(onItsSide ? reference.height : reference.width, pixels.width) << what;
+  ASSERT_EQ(onItsSide ? reference.width : reference.height, pixels.height) << what;
   ASSERT_EQ((size_t)reference.width * reference.height * 3, reference.rgb.size()) << what;
   const int xs[] = {3, 12, 24, 40, 52, 60}, ys[] = {3, 10, 17, 31, 38, 45};
   for (int x : xs)
     for (int y : ys) {
       int px = x * reference.width / 64, py = y * reference.height / 48;
-      EXPECT_LE(Distance(reference.At(px, py), pixels.At(px, py)), tolerance)
+      const POINT at = UprightPoint(orientation, reference.width, reference.height, px, py);
+      const DWORD loaded = pixels.At(at.x, at.y);
+      EXPECT_LE(Distance(reference.At(px, py), loaded), tolerance)
           << what << " at " << px << "," << py << ": ImageMagick " << std::hex << reference.At(px, py)
-          << ", loaded " << pixels.At(px, py);
+          << ", loaded " << loaded;
     }
 }
 
@@ -65,6 +86,56 @@
     CLoaded loaded(Path(c.name));
     ASSERT_TRUE(loaded.bitmap != NULL) << c.name;
     ExpectLike(loaded.Pixels(), image_fixtures::Reference(c.name, c.width, c.height), c.tolerance, c.name);
+  }
+}
+
+// The JPEG file with an Exif segment in front of its others that holds the
+// orientation and nothing else, in either byte order.
+std::string WithOrientation(const std::string& jpeg, int orientation, bool bigEndian) {
+  std::string exif("Exif\0\0", 6);
+  const auto number = [&exif, bigEndian](unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i) exif += (char)(value >> (8 * (bigEndian ? bytes - 1 - i : i)));
+  };
+  exif += bigEndian ? "MM" : "II";
+  number(42, 2);
+  number(8, 4);       // the directory follows this header
+  number(1, 2);       // one entry:
+  number(0x0112, 2);  // the orientation,
+  number(3, 2);       // a 16-bit number,
+  number(1, 4);       // one of them
+  number(orientation, 2);
+  number(0, 2);  // the rest of the value's four bytes
+  number(0, 4);  // no further directory
+  const size_t length = exif.size() + 2;  // the length counts itself
+  std::string marker = "\xFF\xE1";
+  marker += (char)(length >> 8);
+  marker += (char)length;
+  return jpeg.substr(0, 2) + marker + exif + jpeg.substr(2);
+}
+
+// Writes pic.jpg with the orientation into the folder; the file's path.
+std::string WriteTurnedJpeg(const CScratchFolder& folder, const std::string& name, int orientation) {
+  const std::string path = folder.Path(name);
+  CScratchFolder::WriteFile(
+      path, WithOrientation(image_fixtures::Read(Path("pic.jpg")), orientation, false));
+  return path;
+}
+
+TEST(ImageCache, JpegFilesStandUprightByTheirExifOrientation) {
+  CScratchFolder folder;
+  for (const char* name : {"pic.jpg", "pic-progressive.jpg"}) {
+    const std::string stored = image_fixtures::Read(Path(name));
+    const image_fixtures::CReference reference = image_fixtures::Reference(name, 64, 48);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+      for (bool bigEndian : {false, true}) {
+        const std::string what =
+            (bigEndian ? "MM-" : "II-") + std::to_string(orientation) + "-" + name;
+        const std::string path = folder.Path(what);
+        CScratchFolder::WriteFile(path, WithOrientation(stored, orientation, bigEndian));
+        CLoaded loaded(path);
+        ASSERT_TRUE(loaded.bitmap != NULL) << what;
+        ExpectLike(loaded.Pixels(), reference, 6, what, orientation);
+      }
   }
 }
 
@@ -158,8 +229,21 @@
 // that another reader holds open, or that other threads load at the same
 // moment, loads every time.
 TEST(ImageCache, PicturesLoadBesideOtherReaders) {
-  for (const char* name : {"pic.gif", "pic.jpg"}) {
-    const std::string path = Path(name);
+  CScratchFolder folder;
+  // The width tells whether the orientation was read as well.
+  const struct Case {
+    const char* name;
+    std::string path;
+    int width;
+  } cases[] = {
+      {"pic.gif", Path("pic.gif"), 64},
+      {"pic.jpg", Path("pic.jpg"), 64},
+      {"turned.jpg", WriteTurnedJpeg(folder, "turned.jpg", 6), 48},
+  };
+  for (const Case& c : cases) {
+    const char* const name = c.name;
+    const std::string& path = c.path;
+    const int width = c.width;
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, held) << name;
@@ -169,10 +253,10 @@
     std::atomic<int> loaded(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&loaded, &path] {
+      threads.emplace_back([&loaded, &path, width] {
         for (int i = 0; i < 10; ++i) {
           CLoaded image(path);
-          if (image.bitmap != NULL) ++loaded;
+          if (image.bitmap != NULL && GetBitmapSize(image.bitmap).cx == width) ++loaded;
         }
       });
     for (std::thread& thread : threads) thread.join();
@@ -609,6 +693,15 @@
     ASSERT_TRUE(jpeg.bitmap != NULL);
     ExpectLike(jpeg.Pixels(), image_fixtures::Reference("pic.jpg", 64, 48), 6, "jpg url");
   }
+  {
+    // A downloaded JPEG file is turned upright like one on the disk.
+    CTestServer turnedServer;
+    turnedServer.ServeFile("/turned.jpg",
+                           WithOrientation(image_fixtures::Read(Path("pic.jpg")), 6, false));
+    CLoaded turned(turnedServer.Url("/turned.jpg"));
+    ASSERT_TRUE(turned.bitmap != NULL);
+    ExpectLike(turned.Pixels(), image_fixtures::Reference("pic.jpg", 64, 48), 6, "turned jpg url", 6);
+  }
   // A failed download gives null without a second try by the system
   // loader, and leaves no file.
   int requests = server.Requests();
@@ -682,6 +775,13 @@
   ASSERT_TRUE(file != NULL);
   EXPECT_EQ(64, GetBitmapSize(file).cx);
   EXPECT_EQ(file, cache.FindImage(Path("pic.png").c_str()));
+  // The own size of a JPEG file stored on its side is the upright one.
+  CScratchFolder folder;
+  const std::string turned = WriteTurnedJpeg(folder, "turned.jpg", 6);
+  CBitmap* upright = cache.LoadFileImage(turned.c_str(), 0, 0, NULL);
+  ASSERT_TRUE(upright != NULL);
+  EXPECT_EQ(48, GetBitmapSize(upright).cx);
+  EXPECT_EQ(64, GetBitmapSize(upright).cy);
   CBitmap* keyed = cache.GetFileImage(Path("pic.gif").c_str(), "thumb", 16, 12);
   ASSERT_TRUE(keyed != NULL);
   EXPECT_EQ(16, GetBitmapSize(keyed).cx);
@@ -701,6 +801,11 @@
   ASSERT_TRUE(first != NULL);
   ExpectLike(ReadPixels((HBITMAP)first->m_hObject), image_fixtures::Reference("pic.jpg", 64, 48), 6,
              "base name");
+  CBitmap* turnedFirst = cache.LoadImageByBaseName(folder.Path("turned").c_str());
+  ASSERT_TRUE(turnedFirst != NULL);
+  ExpectLike(ReadPixels((HBITMAP)turnedFirst->m_hObject), image_fixtures::Reference("pic.jpg", 64, 48),
+             6, "turned base name", 6);
+  EXPECT_EQ(1, cache.FreeImage(&turnedFirst));
   EXPECT_EQ(1, cache.FreeImage(&first));
   EXPECT_TRUE(first == NULL);
   EXPECT_EQ(1, cache.FreeImage(&first));
